The weekly report can show a topic with an empty name. If a topic's newest sheet was stored without a caption, or if the last due miss of a topic has none, the report takes that empty caption, even when another sheet or miss of the same topic does name it. A parent then reads figures or advice without knowing which topic they belong to. When a topic's own row has no caption, the report should use the name that the child's sheets up to the report day, or the misses due by then, give it. Captions that are already filled in must stay as they are, and a topic that none of these rows names may stay unnamed.

The report chooses topic captions in three places, and none of them checks whether the caption it takes is empty. The loop over the sheets keeps the caption of the row with the greatest `when`. The loop over the due misses overwrites `entry.second` with each item's `topicCaption`. The weak topics pass `topic.caption` straight into `NextTopic`. In each case one row without a caption is enough to leave the topic unnamed, although the rows beside it may carry a perfectly good name.

An empty caption is a realistic input. `MissedQuestion::topicCaption` defaults to an empty string, and `MarkedSheet::markWrong()` creates a miss with both the topic key and the topic caption empty, so somebody has to fill them in later. The review schedule insists that `topicKey` is filled in but makes no such demand for the caption. A miss that has its key and no caption is therefore valid as far as the schedule is concerned, and this report should cope with it.

Take a topic with key "add20" and two sheets, one at "2024-05-06 18:00:00" with the caption "20以内加法" and one at "2024-05-08 18:00:00" with an empty caption. The present test is `sheet.when >= topic.captionWhen`, so the second row wins, and it replaces the good caption with the empty one. The row in `report.topics` then has the right figures and no name. With the new rule the second row is ignored for naming, `captionWhen` stays at the 6 May value, and the caption remains "20以内加法".

The due misses show the same fault in a different form. Suppose `due` holds two items of "mul9", the first captioned "乘法口诀" and the second with no caption. Today `entry` ends as a count of 2 with an empty string, because the assignment is unconditional. The advice then says that two misses are waiting, but not in which topic. If the assignment happens only for a non-empty caption, `entry` ends as 2 and "乘法口诀". The count does not depend on the caption, so it must still go up for both items.

Skipping empty captions where they are collected solves only part of the problem. It helps when a named row is among the rows being collected, but a topic can have a single due miss without a caption, while its name stands only on a sheet. The sheet loop has the same limit, since it probably sees only the rows of the two weeks being compared, and an older sheet may be the one that names the topic. Both cases need a second step that looks through the rest of the data the report was given.

I put that second step in a small class, `CaptionFinder`, that holds references to the sheets and the due misses together with the report day. Its `captionOf()` returns the caption it is handed whenever that caption is not empty, so a topic that is already named keeps exactly its present name. Otherwise it looks for the newest sheet that names the topic, and after that for the last due miss that does. If neither exists, the result is an empty string, as it is today.

I considered falling back to the topic key when nothing names the topic. That would always put some text on the page, but the key is an internal identifier, and showing it to a parent is a separate decision about presentation. I also considered dropping unnamed topics, but that would throw away real figures and change which topics are recommended. Leaving the caption empty in that last case is the cautious choice, and it keeps the set and the order of the topics out of this change.

Sheets come before misses in the search because a sheet has a full `when`, so the newest name can be picked reliably. A `ReviewItem` has only its `lastAnswered` and `due` days, which say little about when its caption was written. Among the misses I take the last one in `due`, which agrees with the present rule that a later item overrides an earlier one. Among the sheets, a later row wins on an equal `when`, just as the existing `>=` test lets it.

The report day matters for the search too. The report can be asked for a fixed `today`, and a caption first used on a later day should not leak into it. The finder therefore parses the date of each candidate sheet and skips it when the date cannot be read or lies after `today_`. For misses it applies the condition `item.due <= today_`, which matches the line that already leaves out items due later. Because the finder does this check itself, it does not rely on its caller having filtered the sheets first.

An alternative is to build a map from topic key to caption once, at the start of every report. That would parse the date of every sheet even when no caption is missing, which is presumably the usual case, and the report is benchmarked over a whole record. The finder scans only when it is handed an empty caption. Within that scan it compares the key first and parses a date only for a named sheet of the same topic that is not older than the best one so far. A record with many unnamed topics costs one scan for each, which I accept.

The rule for the sheets moves into `TopicCounter::nameFrom()`, next to the two fields it maintains. It returns early when the caption is empty or when `sheet.when < captionWhen`, which is the exact opposite of the present `>=` condition. For rows that have captions the outcome is therefore identical, including the tie. The figures are added by the `add()` call just before it, so an unnamed sheet still counts its questions, right answers and time. The comment on `captionWhen` has to change as well, because it now belongs to the newest sheet with a caption.

The weak topics need the finder as well. `weakTopics()` returns its own caption, and its header does not promise that this caption is non-empty. I leave that function alone and hand its caption to `captionOf()` before building the `NextTopic`. The sentence is still computed from the `WeakTopic` and the current size of `next`, so wording and order are unaffected. The due topics go through the same call at the end of `nextTopics()`, which means that both kinds of recommendation follow one naming rule.

A test should cover the sheet case first: a named sheet followed by a newer unnamed one, expecting the older name and the figures of both. A second test should give two due misses where only the first is named, and expect that name together with a count of 2 in the sentence. A third should combine one unnamed due miss with an older named sheet. It is also worth checking that a sheet dated after `today` does not supply the name, and that a topic nothing names still appears with an empty caption.

Nothing changes for callers at the interface. `weeklyReport()` keeps its signature, and the fields of the report keep their meaning. The visible difference is limited to captions that would have been empty and can now be filled from another row. Since `report.topics` receives the resolved caption at the moment each entry is created, anything that later copies those entries carries the name along without a lookup of its own. The finder stores references, but each instance is local to the function whose arguments it refers to, so the vectors outlive it.

@@ -38,10 +38,16 @@
 
 struct TopicCounter {
     std::string caption;
-    // Compared as a string in weeklyReport(). On an equal `when`, the later row wins because the
-    // test is >=.
-    std::string captionWhen;  // of the newest sheet seen, whose caption is kept
+    std::string captionWhen;  // of the newest sheet with a caption, whose caption is kept
     WeekCounter thisWeek, lastWeek;
+
+    // Keeps the caption of the row with the greatest `when`, compared as a string. On an equal
+    // `when`, the later row wins. A sheet without a caption never takes a name away.
+    void nameFrom(const SheetRow& sheet) {
+        if (sheet.topicCaption.empty() || sheet.when < captionWhen) return;
+        captionWhen = sheet.when;
+        caption = sheet.topicCaption;
+    }
 };
 
 std::string rounded(double value) { return std::to_string(std::lround(value)); }
@@ -67,15 +73,62 @@
     return "还有" + std::to_string(misses) + "道错题等着再做一次。做对了，这些题就真正学会了。";
 }
 
+// Names a topic whose own row has no caption. A sheet or a miss may be stored with its topic key
+// alone, while other rows of the child still say what the topic is called. It looks only when it
+// is asked for a missing caption. The sheets and the misses must outlive it.
+class CaptionFinder {
+public:
+    CaptionFinder(const std::vector<SheetRow>& sheets, const std::vector<ReviewItem>& due, Day today)
+        : sheets_(sheets), due_(due), today_(today) {}
+
+    // `own` as it is when it is not empty; else the caption of the newest sheet that names the
+    // topic, else that of the last due miss that does. Empty when none of them names it.
+    std::string captionOf(const std::string& key, const std::string& own) const {
+        if (!own.empty()) return own;
+        if (const SheetRow* sheet = newestNamedSheet(key)) return sheet->topicCaption;
+        if (const ReviewItem* miss = lastNamedMiss(key)) return miss->question.topicCaption;
+        return {};
+    }
+
+private:
+    const SheetRow* newestNamedSheet(const std::string& key) const {
+        const SheetRow* newest = nullptr;
+        for (const SheetRow& sheet : sheets_) {
+            if (sheet.topicKey != key || sheet.topicCaption.empty()) continue;
+            // On an equal `when`, the later row wins, as in TopicCounter::nameFrom().
+            if (newest && sheet.when < newest->when) continue;
+            // A name first used after `today` is not yet known on that day.
+            const auto day = parseDay(sheet.when);
+            if (!day || *day > today_) continue;
+            newest = &sheet;
+        }
+        return newest;
+    }
+
+    const ReviewItem* lastNamedMiss(const std::string& key) const {
+        const auto miss = std::find_if(due_.rbegin(), due_.rend(), [&](const ReviewItem& item) {
+            return item.due <= today_ && item.question.topicKey == key && !item.question.topicCaption.empty();
+        });
+        return miss == due_.rend() ? nullptr : &*miss;
+    }
+
+    const std::vector<SheetRow>& sheets_;
+    const std::vector<ReviewItem>& due_;
+    Day today_;
+};
+
 // Fills the list up to kNextTopics entries: first the weak topics in weakTopics() order, then
-// topics ranked by their due misses. The `named` check keeps a topic from appearing twice.
+// topics ranked by their due misses. The `named` check keeps a topic from appearing twice. Both
+// kinds get a missing caption from the CaptionFinder.
 std::vector<NextTopic> nextTopics(const std::vector<SheetRow>& sheets, const std::vector<ReviewItem>& due, Day today) {
     std::vector<NextTopic> next;
     const auto named = [&](const std::string& key) {
         return std::any_of(next.begin(), next.end(), [&](const NextTopic& topic) { return topic.topicKey == key; });
     };
+    const CaptionFinder captions(sheets, due, today);
     for (const WeakTopic& topic : weakTopics(sheets, kNextTopics)) {
-        next.push_back({topic.topicKey, topic.caption, weakSentence(topic, next.size())});
+        next.push_back({topic.topicKey, captions.captionOf(topic.topicKey, topic.caption),
+                        weakSentence(topic, next.size())});
     }
     // Then the topics with the most misses waiting; ties by key.
     std::map<std::string, std::pair<int, std::string>> missesOf;
@@ -84,8 +137,9 @@
         if (item.due > today) continue;
         auto& entry = missesOf[item.question.topicKey];
         ++entry.first;
-        // Takes the caption from the last item of that topic in `due`.
-        entry.second = item.question.topicCaption;
+        // Takes the caption from the last item of that topic in `due` that has one. An item
+        // without a caption still counts as a miss.
+        if (!item.question.topicCaption.empty()) entry.second = item.question.topicCaption;
     }
     // The copy keeps the map's key order, and stable_sort by count, highest first, keeps that
     // order within ties. For example, {a:2, b:3, c:2} becomes b, a, c.
@@ -94,7 +148,8 @@
                      [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
     for (const auto& [key, entry] : byMisses) {
         if (static_cast<int>(next.size()) >= kNextTopics) break;
-        if (!named(key)) next.push_back({key, entry.second, dueSentence(entry.first)});
+        if (named(key)) continue;
+        next.push_back({key, captions.captionOf(key, entry.second), dueSentence(entry.first)});
     }
     return next;
 }
@@ -136,16 +191,15 @@
         if (isMixedSheet(sheet.topicKey) || sheet.questions <= 0) continue;
         TopicCounter& topic = topics[sheet.topicKey];
         (current ? topic.thisWeek : topic.lastWeek).add(sheet, *day);
-        // Keeps the caption of the row with the greatest `when`, compared as a string.
-        if (sheet.when >= topic.captionWhen) {
-            topic.captionWhen = sheet.when;
-            topic.caption = sheet.topicCaption;
-        }
+        topic.nameFrom(sheet);
     }
     report.thisWeek = thisWeek.figures;
     report.lastWeek = lastWeek.figures;
+    // A topic that no sheet of the two weeks names may be named by an older sheet or a due miss.
+    const CaptionFinder captions(sheets, due, today);
     for (const auto& [key, topic] : topics) {
-        report.topics.push_back({key, topic.caption, topic.thisWeek.figures, topic.lastWeek.figures});
+        report.topics.push_back({key, captions.captionOf(key, topic.caption), topic.thisWeek.figures,
+                                 topic.lastWeek.figures});
     }
     std::sort(report.topics.begin(), report.topics.end(), [](const TopicWeeks& a, const TopicWeeks& b) {
         if (a.thisWeek.questions != b.thisWeek.questions) return a.thisWeek.questions > b.thisWeek.questions;
